The tests for scheme run times check single steps only: one last run, one present moment, one answer. None of them follows a schedule from run to run, so a fault that shows up on the second or third run could pass unnoticed. Outside the daily mode, no case has the last run recorded exactly at its due moment, which is where a run could repeat. Please cover consecutive runs in all five time modes and for a scheme with several run times, with each run recorded on time. For single run times, also cover runs recorded a few minutes late.

The two tables here ask one question per row. A row of `kCases` gives a last run and a present moment and expects yes or no from `Matches`. A row of `kNextCases` gives the same inputs and expects one moment from `NextDue`. In the program, though, the moment of one run becomes the last run for the next question, and no single row feeds an answer back in like that.

That feedback matters because it lands on the boundary of the rule. The contract of `Matches` is last < T <= now, where T is the run time's moment in the current period. If a run is recorded at exactly T, last equals T, and only the strict comparison on the left keeps the same run from being due again. A scheduler that uses `NextDue` to decide when to wake can easily record precisely that value.

The rows beside the unknown mode show how close the present cases come without touching the boundary. The specifically row for a moment already run has T at 03:00 on 10 January 2024 and a last run at 03:02. If the comparison were wrongly last <= T, that row would still give false, because 03:02 is already past 03:00. With the last run at 03:00 itself, the wrong comparison gives true and the correct one gives false. So I want rows with that equality for the weekly, monthly, yearly and specifically modes in both tables.

In the new `NextDue` rows I keep the present moment later than the last run. For the weekly row, the last run is Wednesday 6 March 2024 at 09:00 and now is Friday 8 March at 12:00, so the answer has to be 13 March at 09:00. A `NextDue` that treated equality as still due would return Friday noon instead. The specifically row expects `kNever`, since its one moment has been used.

Rows alone do not follow a schedule, so the larger part is a third table. Each row holds the run-time fields, a starting run and the four runs that must come after it. The test asks `NextDue` with the previous run as both last and now, compares the answer with the row, and then takes that answer as the previous run. An error that appears only after two or three correct answers then has somewhere to show.

The 31st of the month is a good example. Starting from 31 March 2024 at 01:00, the runs are 31 May, 31 July, 31 August and 31 October. The first two gaps are both two months long, so code that kept stepping two months after a skip would get them right and then miss 31 August. A single-step row starting in March cannot tell the two behaviours apart.

I pick the other rows for the places where calendars go wrong. Daily runs cross the end of February in a leap year and in a common one, and they also cross New Year at midnight. Weekly runs cover an ordinary Wednesday, the Sunday that ends a week and the Monday midnight that starts one. The 30th skips February 2025. The 29 February row goes from 2092 through 2096 to 2104, because 2100 is not a leap year.

Some schedules end. The specifically row has one run on 1 December 2024 and then `kNever`. A yearly run on 1 January that starts in 9997 reaches 9998 and 9999 and then also gives `kNever`, because the date library covers years up to 9999. The test stops at the first `kNever`, since infinity is no moment to continue from, and the remaining places in such a row are filled with the same value.

Comparing the moments from `NextDue` is not enough, because `Matches` is the other half of the contract. At each step I therefore walk the clock forward from the last run a day at a time and require that nothing is due before the next run. I also check one millisecond before that run, and then require that the run time is due at the moment itself. For the 29 February row this amounts to a few thousand calls per pass, which is cheap for plain date arithmetic.

A run is not always recorded at its due moment; a scheduler may note the time when the work finishes. I follow each sequence twice, once with no lag and once with every run recorded five minutes late. The expected moments are the same in both passes, because five minutes never reaches the next moment in any row. Taking the lag as a parameter of one helper keeps both passes on the same checks, and the late pass also confirms that delays do not accumulate into the schedule.

Building the run time for a third row type runs into an awkward spot. `Item` accepts only a `MatchCase`, so `NextDueTable` fills in one with a meaningless `due` value just to call it. Doing that a second time would spread the workaround. Splitting the six fields into a nested struct would mean regrouping the values in every existing row, or relying on brace elision, which some compilers warn about. A template parameter for the row type is smaller: any row with those six field names works, and the throwaway `MatchCase` goes away.

A scheme holds several run times, so the list needs its own sequence. I use a 06:00 item and a 22:00 item, with a second 06:00 item identical to the first. Under `tmDay` the runs must alternate between 06:00 and 22:00, and the duplicate must not cause a second run at 06:00. That follows from the same strict comparison: once the last run is 06:00, neither copy has a moment after it in that period.

The same list then changes mode. Under `tmWeek` the 06:00 items belong to Wednesday and the 22:00 item to Sunday, so after Wednesday 6 March the next run is Sunday 10 March at 22:00, followed by Wednesday 13 March at 06:00. Under `tmMonth` they fall on the 30th and the 31st. Starting from 31 March, the list gives 30 April, 30 May, 31 May and 30 June, so one item skips a month while the other carries on. This checks that the minimum is taken again at every step.

Exact comparison of doubles stays safe here. The expected moments come from `At`, the same date-plus-time sum that the `NextDue` rows already compare with `EXPECT_EQ`. The daily walk needs no equality at all: it only asks about moments strictly before the next run. Every expected value follows from the documented contracts of `Matches` and `NextDue`, so the production code does not have to change for these tests to pass.

@@ -1,6 +1,6 @@
 // When a run time falls due: one table of moments against the rule "last < T <= now" in the
 // current period of each time mode; then the earliest moment something can fall due, from a
-// table over the modes.
+// table over the modes; then whole sequences, where each run is the last run of the next question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +34,9 @@
 
 // Copies the six run-time fields of a row into a new item. The mode is not stored in the item; it
 // is passed to Matches and NextDue on each call, so the same fields can be checked under any mode.
-// NextDueTable reuses this by building a MatchCase from its own row.
-std::unique_ptr<TSchemeTimeItem> Item(const MatchCase& c) {
+// Row is the row type of any table here: it needs the six fields under these names.
+template <class Row>
+std::unique_ptr<TSchemeTimeItem> Item(const Row& c) {
   auto item = std::make_unique<TSchemeTimeItem>();
   item->Year = c.year;
   item->Month = c.month;
@@ -76,6 +77,10 @@
     {"specifically: past, already run", sch::tmSpecifically, 2024, 1, 10, 0, 3, 0, At(2024, 1, 10, 3, 2), At(2024, 3, 6, 10, 0), false},
     {"specifically: future", sch::tmSpecifically, 2024, 12, 1, 0, 3, 0, 0, At(2024, 3, 6, 10, 0), false},
     {"specifically: 29 February of a common year", sch::tmSpecifically, 2023, 2, 29, 0, 3, 0, 0, At(2024, 3, 6, 10, 0), false},
+    {"week: last run at the moment itself", sch::tmWeek, 0, 0, 0, 2, 9, 0, At(2024, 3, 6, 9, 0), At(2024, 3, 8, 12, 0), false},
+    {"month: last run at the moment itself", sch::tmMonth, 0, 0, 15, 0, 2, 0, At(2024, 3, 15, 2, 0), At(2024, 3, 20, 0, 0), false},
+    {"year: last run at the moment itself", sch::tmYear, 0, 12, 24, 0, 20, 0, At(2023, 12, 24, 20, 0), At(2023, 12, 31, 0, 0), false},
+    {"specifically: last run at the moment itself", sch::tmSpecifically, 2024, 1, 10, 0, 3, 0, At(2024, 1, 10, 3, 0), At(2024, 3, 6, 10, 0), false},
     {"unknown mode", 5, 2024, 3, 6, 2, 0, 0, 0, At(2024, 3, 6, 10, 0), false},
 };
 
@@ -180,6 +185,10 @@
     {"specifically: past, not yet run", sch::tmSpecifically, 2024, 1, 10, 0, 3, 0, At(2023, 1, 1, 0, 0), At(2024, 3, 6, 10, 0), At(2024, 3, 6, 10, 0)},
     {"specifically: past, already run", sch::tmSpecifically, 2024, 1, 10, 0, 3, 0, At(2024, 1, 10, 3, 2), At(2024, 3, 6, 10, 0), kNever},
     {"specifically: 29 February of a common year", sch::tmSpecifically, 2023, 2, 29, 0, 3, 0, 0, At(2023, 1, 6, 10, 0), kNever},
+    {"week: last run at the moment itself", sch::tmWeek, 0, 0, 0, 2, 9, 0, At(2024, 3, 6, 9, 0), At(2024, 3, 8, 12, 0), At(2024, 3, 13, 9, 0)},
+    {"month: last run at the moment itself", sch::tmMonth, 0, 0, 15, 0, 2, 0, At(2024, 3, 15, 2, 0), At(2024, 3, 20, 0, 0), At(2024, 4, 15, 2, 0)},
+    {"year: last run at the moment itself", sch::tmYear, 0, 12, 24, 0, 20, 0, At(2023, 12, 24, 20, 0), At(2023, 12, 31, 0, 0), At(2024, 12, 24, 20, 0)},
+    {"specifically: last run at the moment itself", sch::tmSpecifically, 2024, 1, 10, 0, 3, 0, At(2024, 1, 10, 3, 0), At(2024, 3, 6, 10, 0), kNever},
     {"unknown mode", 5, 2024, 3, 6, 2, 0, 0, 0, At(2024, 3, 6, 10, 0), kNever},
 };
 
@@ -194,9 +203,7 @@
 // equals now ("due now") skip the last check.
 TEST_P(NextDueTable, EarliestMomentTheRunTimeMatches) {
   const NextCase& c = GetParam();
-  // Reuses Item through a MatchCase; its due field is not read here.
-  MatchCase asMatch{c.name, c.mode, c.year, c.month, c.day, c.week, c.hour, c.minute, c.last, c.now, false};
-  const auto item = Item(asMatch);
+  const auto item = Item(c);
   const double next = item->NextDue(c.mode, c.last, c.now);
   EXPECT_EQ(next, c.next) << c.name;
   if (next != kNever) {
@@ -209,6 +216,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunTimes, NextDueTable, ::testing::ValuesIn(kNextCases));
+
+// ---- Run after run ----------------------------------------------------------------------------
+
+// How many runs a sequence follows.
+constexpr int kRunCount = 4;
+
+// One row of the sequence table: the run-time fields as above, the run the sequence starts from
+// and the runs that must follow it.
+struct SequenceCase {
+  const char* name;
+  int mode;
+  int year, month, day, week, hour, minute;
+  double start;
+  double runs[kRunCount];  // in order; kNever from where no run is left
+};
+
+// 2024-03-06 is a Wednesday, 2024-12-23 a Monday.
+const SequenceCase kSequenceCases[] = {
+    {"day: over a leap February", sch::tmDay, 0, 0, 0, 0, 8, 30, At(2024, 2, 27, 8, 30),
+     {At(2024, 2, 28, 8, 30), At(2024, 2, 29, 8, 30), At(2024, 3, 1, 8, 30), At(2024, 3, 2, 8, 30)}},
+    {"day: over a common February", sch::tmDay, 0, 0, 0, 0, 8, 30, At(2023, 2, 27, 8, 30),
+     {At(2023, 2, 28, 8, 30), At(2023, 3, 1, 8, 30), At(2023, 3, 2, 8, 30), At(2023, 3, 3, 8, 30)}},
+    {"day: midnight over New Year", sch::tmDay, 0, 0, 0, 0, 0, 0, At(2024, 12, 30, 0, 0),
+     {At(2024, 12, 31, 0, 0), At(2025, 1, 1, 0, 0), At(2025, 1, 2, 0, 0), At(2025, 1, 3, 0, 0)}},
+    {"week: Wednesdays into April", sch::tmWeek, 0, 0, 0, 2, 9, 0, At(2024, 3, 6, 9, 0),
+     {At(2024, 3, 13, 9, 0), At(2024, 3, 20, 9, 0), At(2024, 3, 27, 9, 0), At(2024, 4, 3, 9, 0)}},
+    {"week: Sundays", sch::tmWeek, 0, 0, 0, 6, 7, 0, At(2024, 3, 3, 7, 0),
+     {At(2024, 3, 10, 7, 0), At(2024, 3, 17, 7, 0), At(2024, 3, 24, 7, 0), At(2024, 3, 31, 7, 0)}},
+    {"week: Monday midnight over New Year", sch::tmWeek, 0, 0, 0, 0, 0, 0, At(2024, 12, 23, 0, 0),
+     {At(2024, 12, 30, 0, 0), At(2025, 1, 6, 0, 0), At(2025, 1, 13, 0, 0), At(2025, 1, 20, 0, 0)}},
+    {"month: the 15th over New Year", sch::tmMonth, 0, 0, 15, 0, 2, 0, At(2024, 11, 15, 2, 0),
+     {At(2024, 12, 15, 2, 0), At(2025, 1, 15, 2, 0), At(2025, 2, 15, 2, 0), At(2025, 3, 15, 2, 0)}},
+    {"month: the 30th without February", sch::tmMonth, 0, 0, 30, 0, 1, 0, At(2024, 12, 30, 1, 0),
+     {At(2025, 1, 30, 1, 0), At(2025, 3, 30, 1, 0), At(2025, 4, 30, 1, 0), At(2025, 5, 30, 1, 0)}},
+    {"month: the 31st in long months only", sch::tmMonth, 0, 0, 31, 0, 1, 0, At(2024, 3, 31, 1, 0),
+     {At(2024, 5, 31, 1, 0), At(2024, 7, 31, 1, 0), At(2024, 8, 31, 1, 0), At(2024, 10, 31, 1, 0)}},
+    {"year: 24 December", sch::tmYear, 0, 12, 24, 0, 20, 0, At(2023, 12, 24, 20, 0),
+     {At(2024, 12, 24, 20, 0), At(2025, 12, 24, 20, 0), At(2026, 12, 24, 20, 0), At(2027, 12, 24, 20, 0)}},
+    {"year: 29 February across 2100", sch::tmYear, 0, 2, 29, 0, 6, 0, At(2092, 2, 29, 6, 0),
+     {At(2096, 2, 29, 6, 0), At(2104, 2, 29, 6, 0), At(2108, 2, 29, 6, 0), At(2112, 2, 29, 6, 0)}},
+    {"year: up to the calendar's end", sch::tmYear, 0, 1, 1, 0, 0, 0, At(9997, 1, 1, 0, 0),
+     {At(9998, 1, 1, 0, 0), At(9999, 1, 1, 0, 0), kNever, kNever}},
+    {"specifically: one run only", sch::tmSpecifically, 2024, 12, 1, 0, 3, 0, At(2024, 3, 6, 10, 0),
+     {At(2024, 12, 1, 3, 0), kNever, kNever, kNever}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Follows a row from run to run, each run recorded lag days after its due moment. On the way to
+// the next run the clock walks a day at a time and nothing may be due.
+void FollowRuns(const SequenceCase& c, double lag) {
+  const auto item = Item(c);
+  double last = c.start + lag;
+  for (int i = 0; i < kRunCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", run " << i + 1);
+    const double next = item->NextDue(c.mode, last, last);
+    ASSERT_EQ(next, c.runs[i]);
+    if (next == kNever) return;  // no moment to go on from
+    for (double at = last; at < next; at += 1) {
+      ASSERT_FALSE(item->Matches(c.mode, last, at)) << "due " << next - at << " days early";
+    }
+    EXPECT_FALSE(item->Matches(c.mode, last, next - 1 / olv::kMSecsPerDay));
+    EXPECT_TRUE(item->Matches(c.mode, last, next));
+    last = next + lag;
+  }
+}
+
+class SequenceTable : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTable, RunsRecordedAtTheirMoment) { FollowRuns(GetParam(), 0); }
+
+// A late record must not move the runs after it.
+TEST_P(SequenceTable, RunsRecordedFiveMinutesLate) { FollowRuns(GetParam(), olv::EncodeTime(0, 5, 0, 0)); }
+
+INSTANTIATE_TEST_SUITE_P(RunTimes, SequenceTable, ::testing::ValuesIn(kSequenceCases));
 
 // For a list, NextDue returns the earliest moment among its items under FMode. An empty list
 // returns kNever. An item with no valid moment, such as hour 30, is left out of the minimum.
@@ -234,4 +316,37 @@
   EXPECT_EQ(times.NextDue(At(2024, 3, 6, 6, 5), At(2024, 3, 6, 10, 0)), At(2024, 3, 20, 6, 0));
 }
 
+// Follows a whole list from run to run, each run recorded at its due moment.
+void FollowList(const sch::TSchemeTime& times, double last, const double (&runs)[kRunCount]) {
+  for (double run : runs) {
+    EXPECT_FALSE(times.Matches(last, last)) << "due again right after its run";
+    EXPECT_EQ(times.NextDue(last, last), run);
+    EXPECT_TRUE(times.Matches(last, run));
+    last = run;
+  }
+}
+
+// The items take turns as their moments come, and two items with the same moment make one run.
+TEST(SchemeTimeSequence, ItemsTakeTurnsUnderTheSchemesMode) {
+  sch::TSchemeTime times;
+  for (int hour : {22, 6, 6}) {
+    auto item = std::make_unique<TSchemeTimeItem>();
+    item->Hour = hour;
+    item->Minute = 0;
+    item->Week = hour == 22 ? 6 : 2;  // Sunday, Wednesday
+    item->Day = hour == 22 ? 31 : 30;
+    times.Add(std::move(item));
+  }
+  times.FMode = sch::tmDay;
+  FollowList(times, At(2024, 3, 5, 22, 0),
+             {At(2024, 3, 6, 6, 0), At(2024, 3, 6, 22, 0), At(2024, 3, 7, 6, 0), At(2024, 3, 7, 22, 0)});
+  times.FMode = sch::tmWeek;
+  FollowList(times, At(2024, 3, 6, 6, 0),
+             {At(2024, 3, 10, 22, 0), At(2024, 3, 13, 6, 0), At(2024, 3, 17, 22, 0), At(2024, 3, 20, 6, 0)});
+  // April has no 31st, so the 30th comes twice in a row.
+  times.FMode = sch::tmMonth;
+  FollowList(times, At(2024, 3, 31, 22, 0),
+             {At(2024, 4, 30, 6, 0), At(2024, 5, 30, 6, 0), At(2024, 5, 31, 22, 0), At(2024, 6, 30, 6, 0)});
+}
+
 }  // namespace
